qv7-play has no way to set how long a song may ring on after its last event, so long releases can be cut and short renders cannot be requested. Add a `--tail SECONDS` option taking 0 to 600, fractions included, and keep today's limit when it is absent.

The argument loop treats anything that is not a known option as a path. With `song.qv7m set.qv7 out.wav --tail 30`, both `--tail` and `30` therefore land in `paths`, its size becomes 5, and the user gets the usage line with `kUsageError`. The player itself already has the setting: `PlayOptions` carries `maxTailSeconds`, 10.0 by default, but the command line offers no way to set it.

I fill that existing field from a `--tail` option and leave the default where it is declared, so a command without the option passes the same `PlayOptions` as before. `silenceToStopSeconds` also affects the ending, but it decides when a tail counts as finished, while the need here is the upper limit. For that reason the option is a maximum: a song that falls silent early should still end early, even with `--tail 30`.

Parsing follows `parseRate`, with three differences. Fractions are useful here, so I use `strtod`. Zero is a legal value, so an empty argument needs its own check: `strtod` returns 0 for it and leaves `end` at the start of the text, which would otherwise pass as a tail of 0. I write the range test as a negated "within 0 to 600", because NaN fails both comparisons and is then rejected, as is infinity. The bound of 600 keeps a mistyped number from asking for hours of ringing.

With the new lines, `--tail 2.5` sets `maxTailSeconds` to 2.5 and leaves three paths. `--tail 5s`, `--tail -1` and a trailing `--tail` without a value each give the new message and `kUsageError`. A test should pin down those cases, the empty argument, and both limits, 0 and 600. It still has to be checked that `playSong` ends cleanly with a tail of 0; its description as a latest stopping point suggests that it does.

@@ -1,4 +1,7 @@
-// qv7-play SONG.qv7m SETTINGS.qv7 OUT.wav [--rate HZ]
+// qv7-play SONG.qv7m SETTINGS.qv7 OUT.wav [--rate HZ] [--tail SECONDS]
+//
+// --tail limits how long the song may ring on after its last event (10 s by
+// default); a tail that falls silent earlier still ends the WAV earlier.
 //
 // Renders a song recorded by synth A (the song file and the settings file its
 // recorder writes) into a stereo 32-bit float WAV. Any problem with the input
@@ -33,6 +36,16 @@
     return false;
 }
 
+// An empty text is refused on its own, since it would read as a valid 0; the
+// range is tested so that NaN fails it.
+bool parseTail(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 0.0 && value <= 600.0)) return false;
+    seconds = value;
+    return true;
+}
+
 bool parseRate(const char* text, int& rate) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -56,11 +69,15 @@
         if (arg == "--rate") {
             if (i + 1 >= argc || !parseRate(argv[++i], options.sampleRate))
                 return fail(kUsageError, "--rate needs a sample rate from 8000 to 384000");
+        } else if (arg == "--tail") {
+            if (i + 1 >= argc || !parseTail(argv[++i], options.maxTailSeconds))
+                return fail(kUsageError, "--tail needs a number of seconds from 0 to 600");
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 3) return fail(kUsageError, "usage: qv7-play SONG.qv7m SETTINGS.qv7 OUT.wav [--rate HZ]");
+    if (paths.size() != 3)
+        return fail(kUsageError, "usage: qv7-play SONG.qv7m SETTINGS.qv7 OUT.wav [--rate HZ] [--tail SECONDS]");
 
     std::vector<uint8_t> songBytes, settingsBytes;
     std::string error;
